Several helpers declared in core/Utils.h and core/LocalHostAddress.h have no check in these tests: ReplaceAll, GetTrimmedLength, IsNotEmpty, MakeClientId and GetLocalHostAddress. A mistake in one of them would go unnoticed here. We want the replacement rules pinned down for narrow and UTF-16 text, the trimmed length checked for padded, blank and empty input, and the emptiness test checked for empty text and for text with visible characters. The made client id and this computer's own address differ between machines and runs, so only their form should be checked, including the random number's upper limit of 32767.

The tests already cover the trimming functions, FormatClientId and GetHostAddressText, but they stop just short of some close relatives of these. GetTrimmedLength and IsNotEmpty are declared beside TrimString, MakeClientId is the function whose formatting half is FormatClientId, and GetLocalHostAddress answers the same question as GetHostAddressText for this computer's own name. None of the tests calls these, and none calls ReplaceAll directly. The need is therefore for coverage, not for a correction to any helper.

ReplaceAll deserves the most attention, because its contract has several parts that a rewrite could break separately. It works from left to right, it never searches inside text that it has inserted, and an empty search text changes nothing. It also builds a new text and has to append the tail after the last occurrence. A simple test such as turning "a-b-c" into "a+b+c" would pass even if most of those rules were broken, so I want rows that separate them.

The row that replaces "aa" by "b" in "aaa" shows the direction. The first match starts at position 0, and the single "a" that is left is copied as the tail, so the result is "ba". A search from the right would give "ab". The row that replaces "a" by "aa" in "aaa" has to give six letters; an implementation that searched its own output again would keep finding new matches and might never finish.

A subtler case is an occurrence that appears only where inserted text meets the text before it. Replacing "ab" by "b" in "aab" matches at position 1 and gives "ab", which holds the search text again but must be left alone. The same thing happens when "&nbsp;" is removed from "&nb&nbsp;sp;": the pieces on either side join to form a new "&nbsp;", and that one stays. The remaining rows cover matches at both ends, a text that disappears completely, an empty search text, identical search and replacement texts, no match, and an empty input.

ReplaceAll is a template, so its narrow and UTF-16 uses are separate instantiations. The table uses std::string, and one further check uses std::u16string. There I name the template argument explicitly, because the compiler cannot deduce Text from a char16_t literal passed where a const Text & is expected. Turning u"<é><é>" into u"<e><e>" also shows that a character outside ASCII is handled as one unit in that form.

GetTrimmedLength and IsNotEmpty fit the existing string-to-string table better than tests of their own. That table already wraps functions with other return types in lambdas, as toBool does, so a number can go through std::to_string and a verdict through BoolToString. The failure message then comes from the existing loop, with the row name and the input, and I need no second loop.

For the input " \t\r\nab c\v\f ", the present table only checks that TrimString returns "ab c". With the new rows, the same input also has to give "4" from GetTrimmedLength, which counts the inner blank but none of the white space at the ends. The input " \t " gives an empty text from TrimString today, and the new row expects the length "0" for it. An empty input is checked for length 0 as well, since a loop that looks for the last visible character can easily go wrong there.

For IsNotEmpty I check only what its name and declaration settle: an empty text gives "false", while "a" and " a " give "true". The header does not say whether a text made only of white space counts as empty. It probably does, given the group of functions where it is declared, but I would rather not turn a guess into a requirement. That question should be answered in the header's contract before a test fixes it.

MakeClientId cannot be compared with one fixed text, since it combines the local address with a random number. One option is to call GetLocalHostAddress separately and format the expected id from its result. I decide against that because it depends on two name lookups giving the same first address, which a resolver may not guarantee. A pattern for the whole id avoids the dependency, and it still rejects any full stop or colon that was not turned into a comma.

The pattern also captures the number at the end, written without leading zeros and with at most five digits. Five digits alone would allow 99999, so the captured value is converted and compared with 32767, the documented upper limit. For example, "10,1,2,3,12345" passes, "10.1.2.3,12345" fails the pattern, and "10,1,2,3,40000" passes the pattern but fails the limit. The pattern match is an ASSERT, because std::stoi on a capture that does not exist would throw and hide the useful message. A single draw does not test how the numbers are distributed, and I do not intend it to.

GetLocalHostAddress has a legitimate empty result when the host name or its resolution fails, so a build machine without a resolvable name must not fail the test. The check accepts an empty text, a dotted IPv4 address, or an IPv6 text that contains at least one colon. An interface suffix after a percent sign is also allowed in the IPv6 form and in the client id, because a link-local address may probably be written with one. A host name returned by mistake in place of an address is normally rejected, because its letters do not fit either form.

The opening comment says that patterns or sets of values are used where a result depends on the machine. With the client id there is now a second reason, the random number, so that sentence has to mention it. No new include is needed: std::regex and std::smatch come from <regex>, which the tests already use, and the helpers come from the two project headers that are included at the top. The existing expectations remain as they are.

@@ -3,8 +3,8 @@
  * results. Most tests loop over an array of rows and add the row's data to the failure message,
  * since one assertion serves many cases. Helpers that depend on the process environment are called
  * while ScopedEnvironment objects hold the wanted variables, which are put back after each row.
- * Where the result depends on the machine, the tests accept a set of values or a pattern instead
- * of one fixed text.
+ * Where the result depends on the machine or on a random number, the tests accept a set of values
+ * or a pattern instead of one fixed text.
  */
 #include "core/Utils.h"
 #include "core/LocalHostAddress.h"
@@ -86,6 +86,8 @@
                    majorString = CUtils::GetMajorVersionString,
                    major = [](const std::string &t) { return std::to_string(CUtils::GetMajorVersion(t)); },
                    trim = TrimString, trimChars = [](const std::string &t) { return TrimChars(t, "-*"); },
+                   length = [](const std::string &t) { return std::to_string(GetTrimmedLength(t)); },
+                   notEmpty = [](const std::string &t) { return BoolToString(IsNotEmpty(t)); },
                    spaces = RemoveSpaces, digits = KeepDigits,
                    toBool = [](const std::string &t) { return BoolToString(StringToBool(t)); };
     const struct {
@@ -135,6 +137,13 @@
         {"trim: all white space", trim, " \t ", ""},
         {"trim: set", trimChars, "*-ab-c*-", "ab-c"},
         {"trim: set takes everything", trimChars, "*--*", ""},
+        {"length: white space at the ends not counted", length, " \t\r\nab c\v\f ", "4"},
+        {"length: nothing to trim", length, "ab", "2"},
+        {"length: all white space", length, " \t ", "0"},
+        {"length: empty", length, "", "0"},
+        {"not empty: empty", notEmpty, "", "false"},
+        {"not empty: one letter", notEmpty, "a", "true"},
+        {"not empty: letter between blanks", notEmpty, " a ", "true"},
         {"spaces: only blanks removed", spaces, " a\tb c ", "a\tbc"},
         {"digits", digits, "+1 (2)-3x4", "1234"},
         {"bool: TRUE", toBool, "TRUE", "true"},
@@ -269,6 +278,19 @@
     EXPECT_EQ(FormatClientId("::1", 9), ",1,9");
 }
 
+TEST(UtilsTest, MadeClientIdHasTheClientIdForm)
+{
+    // The address belongs to the machine and the number is random, so only the form is checked: no
+    // full stop or colon is left, and the number after the last comma has no leading zeros. An
+    // IPv6 address may carry the name of its interface after a percent sign.
+    const std::string id = MakeClientId();
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(id, parts, std::regex(R"([0-9A-Fa-f,]+(%[^.:]+)?,(0|[1-9]\d{0,4}))")))
+        << id;
+    // Five digits alone would allow numbers up to 99999.
+    EXPECT_LE(std::stoi(parts[2].str()), 32767) << id;
+}
+
 TEST(UtilsTest, HostAddressText)
 {
     // The system's resolver decides whether this name gives the IPv4 or the IPv6 loopback address,
@@ -278,6 +300,13 @@
     EXPECT_EQ(GetHostAddressText("::1"), "::1");
     EXPECT_EQ(GetHostAddressText("10.20.30.40"), "10.20.30.40");
     EXPECT_EQ(GetHostAddressText(""), "");
+
+    // The computer's own address is empty when its name cannot be resolved; otherwise it is a
+    // dotted IPv4 address or an IPv6 address, which holds at least one colon.
+    const std::string own = GetLocalHostAddress();
+    EXPECT_TRUE(std::regex_match(
+        own, std::regex(R"((\d{1,3}(\.\d{1,3}){3}|[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*(%.+)?)?)")))
+        << own;
 }
 
 TEST(UtilsTest, OsDescriptionHasTheLogForm)
@@ -288,6 +317,38 @@
         GetOSDescription(),
         std::regex(R"(OS: Major: \d+, Minor: \d+; No Service Pack; SP Major: 0, SP Minor: 0; Build: \d+)")))
         << GetOSDescription();
+}
+
+TEST(UtilsTest, ReplaceAllGoesOnceFromLeftToRight)
+{
+    const struct {
+        std::string text;
+        std::string from;
+        std::string to;
+        std::string expected;
+    } cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"-a-", "-", "=>", "=>a=>"},          // at both ends
+        {"aaa", "aa", "b", "ba"},             // the leftmost match wins
+        {"aaa", "a", "aa", "aaaaaa"},         // the inserted text is not searched
+        {"aab", "ab", "b", "ab"},             // a match formed with the inserted text stays
+        {"&nb&nbsp;sp;", "&nbsp;", "", "&nbsp;"}, // so does one formed by a removal
+        {"--", "-", "", ""},
+        {"abc", "", "x", "abc"}, // an empty search text changes nothing
+        {"abc", "b", "b", "abc"},
+        {"abc", "x", "y", "abc"},
+        {"", "a", "b", ""},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.text;
+        ReplaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, c.expected) << "\"" << c.from << "\" by \"" << c.to << "\" in \"" << c.text << "\"";
+    }
+
+    // The template argument is named because it cannot be deduced from the literals.
+    std::u16string wide = u"<é><é>";
+    ReplaceAll<std::u16string>(wide, u"é", u"e");
+    EXPECT_EQ(wide, u"<e><e>");
 }
 
 TEST(UtilsTest, FindTextLooksFromItsStartOnly)
